The tests that draw a frame with keys or buttons down write 1 into the key table entry by entry and then call drawFrame on a separate line. A reader has to group these statements to see which input belongs to which frame, and in the held-button and empty-slot tests that grouping is the point of the test. Each such frame should read as one step that names the keys down in it, including frames with two keys at once. The existing checks and the input every frame receives must stay the same.

The tests give input to a frame by assigning to the global key table: keys.down[vk::Space] = 1, then drawFrame() on the next line. Nothing ties the assignment to the frame that consumes it. In the test with a click and a right click there are five such statements for two frames, and the reader has to find each drawFrame() to see where one frame ends and the next begins. Since these tests are about what happens within one frame and what carries over to the next, that boundary should be obvious.

I want one call that takes the key codes and draws the frame. A small static helper on the fixture, drawFrameWithKeys, fits: it loops over a std::initializer_list<int>, sets each entry to 1, and calls drawFrame(). The list matters because two of the tests need two codes in the same frame. The vk constants are plain constexpr int values, so a braced list of them needs no cast, and I include <initializer_list> for the parameter type.

The obvious alternative is setKeyState from the input code, which looks like the proper way to press a key. It also deals with releases that arrive before a frame has been drawn, and that is a different subject. These tests write the table directly today, and I want the frame to start from the same table contents, so the helper keeps the direct write. A helper that only presses a key would also be weaker, because the press and the frame would still be two statements that a reader has to pair up.

The helper must not release anything after the frame. The held-button test expects keys.down[vk::LeftButton] to be 0 at the end, and that check is only worth something if the frame did the clearing. If the helper reset the entries itself, the check would pass even if the frame stopped clearing the button. For the same reason, a key that a frame leaves set has to remain down for the next one, and I say so in the helper's comment.

The held-button test needs the most care. At present it sets the left button once and then runs a loop of three frames. With the helper, the first of those frames is drawn together with the press, so the loop that follows must run twice, not three times. The total is still three frames after the two Space frames. Both curves still have to end with a pointCount of 1, and a frame that wrongly added a point again would still push the count above 1. The comment there speaks of the button not being set again inside the loop, so I reword it to say that the button goes down once and is held over three frames.

Two inputs show the equivalence. For a Space and a click in one frame, the present lines set entries 0x20 and 0x01 to 1 and draw once. drawFrameWithKeys({vk::Space, vk::LeftButton}) does the same, so the new curve still has a pointCount of 0. For the click with a right click, the present lines draw a Space frame and then a frame with entries 0x01 and 0x02 set. The two helper calls produce those same two frames, and the curve again ends with one point and finished set.

In the empty-slot test the Space entry is currently set before failingAllocation::failAfter(0), and with the helper it is set after it. That order does not matter, because writing to the table allocates nothing, and neither does passing a short list of integers. The failure is still armed before the frame begins, and allowAll() still comes before the second Space, so slot 0 stays null and slot 1 holds the real curve that receives the click.

No new test is needed, since the behaviour of the program is untouched and the assertions stay as they are. What they pin down is the sequence of frames: two curves before the held click, one point on each afterwards, a null first slot, and the Ferguson text in the frame where vk::Two is down. If I miscounted a frame or dropped a key, most of these checks would probably fail straight away. The exception is the number of idle frames after the held click, which I have to get right by reading.

@@ -1,5 +1,7 @@
 // One frame: the crosshair, the curve pass, the one-shot click and the order of the steps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editor/curve.h"
 #include "editor/frame.h"
@@ -15,6 +17,14 @@
  protected:
   void SetUp() override { resetEditorState(); }
   void TearDown() override { resetEditorState(); }
+
+  // Draws one frame with the given keys and buttons (vk codes) down. Nothing is released here: a
+  // key that the frame leaves set is still down in the next one, and a test can check which keys
+  // the frame has cleared.
+  static void drawFrameWithKeys(std::initializer_list<int> codes) {
+    for (const int code : codes) keys.down[code] = 1;
+    drawFrame();
+  }
 };
 
 TEST_F(Frame, StartsWithClearIdentityAndTheCrosshairInTheCurrentColour) {
@@ -61,24 +71,20 @@
 
 TEST_F(Frame, AHeldButtonAddsOnePointToEveryUnfinishedCurveOnlyOnce) {
   // Each frame with Space down adds one curve, so two such frames leave two unfinished curves.
-  keys.down[vk::Space] = 1;
-  drawFrame();
-  keys.down[vk::Space] = 1;
-  drawFrame();
+  drawFrameWithKeys({vk::Space});
+  drawFrameWithKeys({vk::Space});
   ASSERT_EQ(curveCount, 2);
-  // The button is set once and not again inside the loop. The first frame uses the click and
+  // The button goes down once and is held over three frames. The first frame uses the click and
   // clears the key, so the next two frames add nothing.
-  keys.down[vk::LeftButton] = 1;  // pressed and held over three frames
-  for (int i = 0; i < 3; ++i) drawFrame();
+  drawFrameWithKeys({vk::LeftButton});
+  for (int i = 0; i < 2; ++i) drawFrame();
   EXPECT_EQ(curves[0]->pointCount, 1);
   EXPECT_EQ(curves[1]->pointCount, 1);
   EXPECT_EQ(keys.down[vk::LeftButton], 0);
 }
 
 TEST_F(Frame, AClickInTheFrameOfASpaceIsNotGivenToTheNewCurve) {
-  keys.down[vk::Space] = 1;
-  keys.down[vk::LeftButton] = 1;
-  drawFrame();
+  drawFrameWithKeys({vk::Space, vk::LeftButton});
   ASSERT_EQ(curveCount, 1);
   // A curve made by Space takes clicks from the next frame on; the click of its own frame is
   // already spent.
@@ -86,11 +92,8 @@
 }
 
 TEST_F(Frame, AClickAndARightClickInOneFrameAddThePointThenFinish) {
-  keys.down[vk::Space] = 1;
-  drawFrame();
-  keys.down[vk::LeftButton] = 1;
-  keys.down[vk::RightButton] = 1;
-  drawFrame();
+  drawFrameWithKeys({vk::Space});
+  drawFrameWithKeys({vk::LeftButton, vk::RightButton});
   // Order matters here: a finished curve takes no more points, so finishing first would lose the
   // click.
   EXPECT_EQ(curves[0]->pointCount, 1);
@@ -98,26 +101,22 @@
 }
 
 TEST_F(Frame, EmptySlotsAreSkippedByTheCurvePass) {
-  keys.down[vk::Space] = 1;
   // The curve's allocation fails, but its slot is still counted and stays null.
   failingAllocation::failAfter(0);
-  drawFrame();
+  drawFrameWithKeys({vk::Space});
   // Allocation must work again before the second Space, so that a real curve follows the empty
   // slot.
   failingAllocation::allowAll();
-  keys.down[vk::Space] = 1;
-  drawFrame();
+  drawFrameWithKeys({vk::Space});
   ASSERT_EQ(curveCount, 2);
   ASSERT_EQ(curves[0], nullptr);
-  keys.down[vk::LeftButton] = 1;
-  drawFrame();
+  drawFrameWithKeys({vk::LeftButton});
   // The pass has to step over the null slot and still reach the curve behind it.
   EXPECT_EQ(curves[1]->pointCount, 1);
 }
 
 TEST_F(Frame, TheOverlayComesLastAndShowsACommandOfTheSameFrame) {
-  keys.down[vk::Two] = 1;
-  drawFrame();
+  drawFrameWithKeys({vk::Two});
   const std::vector<GlCall>& calls = recordingGl::calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().op, GlOp::Disable);
